The stretching tests for AppendFrame use a black and white checkerboard and compare luma only. That picture looks the same after half a turn and after an exchange of red and blue, so either fault would pass, and so would wrong chroma. The fit tests should use a picture whose orientation and colours can be told from the decoded frame, and check luma and chroma for centred pictures, stretched pictures and pictures of the frame size. The black and white checks should stay. A host would notice an upside-down or miscoloured picture at once, so the tests should too.

The picture that Quarters builds today has two tones. A pixel is 255 where left and top are both true or both false, and 0 elsewhere, and the inner loop writes that one value to all three bytes. The top left and bottom right quarters are therefore white, and the other two are black.

That pattern has a symmetry that matters here. Half a turn moves the top left quarter to the bottom right and the bottom left to the top right, and each lands on a quarter of its own tone. A fit that reversed both rows and columns would produce the same frame away from the middle. A single mirroring is caught today, because it exchanges white and black, but the two mirrorings together are not.

The second blind spot is colour. Since blue, green and red are always equal, a stretch that handed the bytes on in the wrong order would still give the same grey. The stretching test also asserts only view.Y against 235 or 16, so nothing in that loop reads the two chroma planes. They could hold anything and the test would pass.

Take the 960 x 100 case and the frame pixel at column 100, row 100. It lies in the top left quarter, so 235 is expected. If the stretch turned the picture by half, that pixel would come from the bottom right quarter, which is also white, and the luma would still be 235. With white at the top left and yellow at the bottom right, the turned picture gives a luma of about 210 there, and the check fails as it should.

For the byte order, take column 100, row 400, in the bottom left quarter. Today that quarter is black and stays black whichever way red and blue are read. If it is blue, ExpectedYCbCr gives Y 41, Cb 240, Cr 110. With red and blue exchanged it would decode as red, about Y 81, Cb 90, Cr 240, which is far outside the tolerance of one.

So I want the colours to be a parameter of the picture. A small Rgb struct and a QuarterColours struct with one colour for each corner are enough, and an At member picks the colour from the same left and top tests that the generator already makes. Quarters then writes blue, green and red in memory order, and the checking side asks At for the colour it should see. The row order and the split at width / 2 and height / 2 stay as they are.

The second picture is white, green, blue and yellow. All four differ, so mirroring or turning puts a wrong colour in some quarter. Exchanging red and blue changes the blue and yellow quarters, so that fault shows as well. I leave out pure red because one of the centred cases probably uses it as its background, and a quarter that matches the margin would be harder to read in a failure.

I considered replacing the checkerboard outright, but it still does something the coloured picture does less well. Black against white is a step of 219 in luma at both middle edges, while white against yellow is only about 25. A slight blend that spread too far would show most clearly in the checkerboard. The stretching and frame-size tests therefore run both pictures, and no input that is checked today disappears.

The pixel checks belong in one helper, CheckQuarters, because three tests need the same walk. It takes the position and size of the picture inside the frame, its colours, and the distance from the middle within which pixels are skipped. For stretched pictures that distance is 3, which leaves out columns 358 to 362 and rows 238 to 242 exactly as now. For centred pictures and pictures of the frame size it is 0, because nothing is resampled there and every luma sample of the picture can be checked.

Chroma needs more care, because one Cb and one Cr serve a 2 x 2 block. I check it once for each block, from its top left pixel, and only when all four pixels lie in the same quarter. For a 101 x 51 picture placed at column 309, row 215, the middle column is 359, so the block at column 358 holds one column from each side and is skipped. A block that sticks out beyond the picture's right or bottom edge is skipped as well, as it mixes in the background. On the left, the walk begins at column 309, so the first block it considers is the one at column 310, which is wholly inside.

The skipped band works for blocks too. With a distance of 3, an even column is left out at 358, 360 and 362, so the nearest blocks that are checked cover columns 356 and 357 on one side and 364 and 365 on the other. The rows behave the same way around 240. No chroma value is compared where the resampling could have blended two colours.

Centred pictures get a test of their own over the kCentred table, using the margins recorded there. It looks only at the picture's area. The background around the picture is probably covered by the existing test of smaller pictures, so I do not repeat that part. The new test adds that the picture is the right way round and keeps its colours inside those margins.

The test for a picture of the frame size keeps its exact comparison with ConvertedFrame. That comparison alone would accept a fault shared by ImageToYUV and AppendFrame, since both sides would carry it. Checking the quarters as well ties the frame to colours worked out from the formula rather than from the library.

Two practical points remain. CheckQuarters is a void function, so a failed ASSERT_TRUE leaves the helper and the loop goes on to the next picture, where today it ends the whole test. The surrounding test still fails, and the message names the pixel with the decoded and expected colour, which outside the top left quarter also shows which picture was in use. The file calls std::abs, so I include cstdlib directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // AppendFrame's fit: centring on the background and stretching, seen in the
-// decoded frame.
+// decoded frame: where the picture lies, which way round and in which colours.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "Dravik.h"
@@ -93,19 +94,72 @@
   }
 }
 
-// A 2 x 2 checkerboard, white in the top left quarter (rows stored bottom first).
-std::vector<uint8_t> Quarters(int width, int height) {
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// The colours of a picture's four quarters, as the picture is seen.
+struct QuarterColours {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+
+  const Rgb& At(bool left, bool top) const {
+    if (top) return left ? topLeft : topRight;
+    return left ? bottomLeft : bottomRight;
+  }
+};
+
+// The strongest edges in luma, but the same after half a turn or with red and blue exchanged.
+constexpr QuarterColours kCheckerboard{{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}};
+// White, green, blue and yellow: turning, mirroring or exchanging red and blue puts a wrong colour
+// in some quarter. Red is left out, as it is the background of a centred case.
+constexpr QuarterColours kFourColours{{255, 255, 255}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// A picture of four quarters (rows stored bottom first, bytes blue, green, red).
+std::vector<uint8_t> Quarters(int width, int height, const QuarterColours& colours) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
   for (int row = 0; row < height; ++row) {
     const bool top = height - 1 - row < height / 2;
     for (int x = 0; x < width; ++x) {
-      // White where left and top are both true or both false, which makes the bottom right quarter
-      // white too.
-      const uint8_t value = (x < width / 2) == top ? 255 : 0;
-      for (int k = 0; k < 3; ++k) pixels[(static_cast<size_t>(row) * width + x) * 3 + k] = value;
+      const Rgb& colour = colours.At(x < width / 2, top);
+      uint8_t* pixel = &pixels[(static_cast<size_t>(row) * width + x) * 3];
+      pixel[0] = colour.b;
+      pixel[1] = colour.g;
+      pixel[2] = colour.r;
     }
   }
   return pixels;
+}
+
+// Checks the picture that lies in the frame at (left, top), width x height pixels, against the
+// colours of its quarters. Pixels nearer than `blended` to the middle column or row are left out.
+void CheckQuarters(const std::vector<uint8_t>& frame, int left, int top, int width, int height,
+                   const QuarterColours& colours, int blended) {
+  const FrameView view(frame.data(), kWidth, kHeight);
+  const int middleX = left + width / 2;
+  const int middleY = top + height / 2;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (std::abs(x - middleX) < blended || std::abs(y - middleY) < blended) continue;
+      const Rgb& colour = colours.At(x < middleX, y < middleY);
+      const YCbCr expected = ExpectedYCbCr(colour.r, colour.g, colour.b);
+      ASSERT_TRUE(Near(view.Y(x, y), expected.y))
+          << x << ", " << y << ": " << view.At(x, y) << ", expected " << expected;
+      // Chroma once for each 2 x 2 block that lies wholly in one quarter.
+      if (x % 2 != 0 || y % 2 != 0 || x + 1 == left + width || y + 1 == top + height) continue;
+      if (x + 1 == middleX || y + 1 == middleY) continue;
+      ASSERT_TRUE(NearColour(view.At(x, y), expected))
+          << x << ", " << y << ": " << view.At(x, y) << ", expected " << expected;
+    }
+  }
+}
+
+TEST(Fit, CentredPicturesKeepTheirOrientationAndColours) {
+  for (const CentredCase& c : kCentred) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const auto frame =
+        AppendedFrame(Quarters(c.width, c.height, kFourColours), c.width, c.height, c.background);
+    CheckQuarters(frame, c.left, c.top, c.width, c.height, kFourColours, 0);
+  }
 }
 
 TEST(Fit, LargerPicturesAreStretchedOverTheWholeFrame) {
@@ -115,23 +169,23 @@
   // is too wide by one column.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    const auto frame = AppendedFrame(Quarters(c.width, c.height), c.width, c.height, 0x00563412u);
-    const FrameView view(frame.data(), kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        // Resampling may blend black and white at the middle, so columns 358 to 362 and rows 238
-        // to 242 are left out.
-        if (std::abs(x - kWidth / 2) < 3 || std::abs(y - kHeight / 2) < 3) continue;
-        const bool white = (x < kWidth / 2) == (y < kHeight / 2);
-        ASSERT_TRUE(Near(view.Y(x, y), white ? 235 : 16)) << x << ", " << y << ": " << view.Y(x, y);
-      }
+    // Resampling may blend the colours at the middle, so columns 358 to 362 and rows 238 to 242
+    // are left out.
+    for (const QuarterColours& colours : {kCheckerboard, kFourColours}) {
+      const auto frame =
+          AppendedFrame(Quarters(c.width, c.height, colours), c.width, c.height, 0x00563412u);
+      CheckQuarters(frame, 0, 0, kWidth, kHeight, colours, 3);
     }
   }
 }
 
 TEST(Fit, PictureOfTheFrameSizeIsConvertedAsItIs) {
-  auto picture = Quarters(kWidth, kHeight);
-  EXPECT_EQ(AppendedFrame(picture, kWidth, kHeight, 0x00563412u), ConvertedFrame(picture, kWidth, kHeight));
+  for (const QuarterColours& colours : {kCheckerboard, kFourColours}) {
+    const auto picture = Quarters(kWidth, kHeight, colours);
+    const auto frame = AppendedFrame(picture, kWidth, kHeight, 0x00563412u);
+    EXPECT_EQ(frame, ConvertedFrame(picture, kWidth, kHeight));
+    CheckQuarters(frame, 0, 0, kWidth, kHeight, colours, 0);
+  }
 }
 
 }  // namespace
